Placing a clef or key on the lower staff of a grand staff must replace every clef or key that the staff counts as lower-hand at that time. Today `RemoveMarksAt` compares the stored hand byte exactly. A mark with hand 2 is therefore in force for hand 1 but survives the replacement, and the new mark collides with it. Any nonzero hand should count as the lower hand here, as it does in the staff's lookups, and hand 0 should stay separate. The returned number should also count a mark once when it hangs under two of the given measures.

`RemoveMarksAt` clears the place where a new clef or key is about to go. It searches each measure for marks of the given type standing exactly at `time`, skips those whose hand is not wanted, and collects the rest in a `CCRemove`. The command is applied once the performance's lock has been released. The weak point is the hand test, `HandOf(mark) != hand`, which compares two raw bytes.

Raw bytes are too strict, because the staff does not distinguish hands that finely. Its header describes the lookups by hand as using hand 0 or the slot that every other hand shares. The marking classes store the hand unchecked and archive it as it stands, so a loaded piece can contain a clef whose hand is 2 or more. `MarkInForce` for hand 1 can return such a clef, yet `RemoveMarksAt` for hand 1 passes over it. The two functions should agree, since the first reports what a new mark would follow or replace and the second does the replacing.

The consequence goes beyond a leftover mark. According to the same header, caching an event answers 0 when a clef or key of that slot already starts at exactly that time. With the old mark still in place, the new one would be refused by the cache, and later lookups would keep giving the old clef. I infer that sequence from the header's description and not from the cache's code, but it is reason enough to make removal follow the slots.

Take a measure with one clef at time 4.0 whose stored hand is 2, and a call for `ET_CLEF` at 4.0 with hand 1. At present `HandOf` gives 2, the comparison with 1 fails to match, `remove` is never created, and the function returns 0. With the slot comparison, both 2 and 1 map to `kLowerHand`, so the clef goes into the command and the function returns 1. The same call with hand 0 leaves that clef alone both before and after, because 2 never maps to `kUpperHand`.

I want the mapping in one small function, `SlotOf`, which gives `kUpperHand` for 0 and `kLowerHand` for anything else. Folding it into `HandOf` would be shorter, but `HandOf` reads what a mark stores, and the requested hand needs the same mapping even though it does not come from a mark. Applying `SlotOf` to both sides keeps the comparison symmetric. Rewriting stray hand bytes to 1 is another option, but that would alter the user's document for a lookup problem, so I reject it.

The count has a separate flaw in the same loop. `++taken` runs for every match, while `CCRemove::Remove` ignores an event that it already lists. Events may have several parents, and the `searched` list only prevents the same measure from being visited twice. If one key with hand 0 hangs under two different measures that are both passed in, the command lists it once but `taken` ends at 2. The returned number is meant to say how many marks were taken out, so it should be 1.

Counting the command's own remove list would not solve this. Removing a clef or key also lists the mirrors that show it, so that list can be longer than the number of marks. Instead I collect the marks in a vector, adding each pointer only when it is not there yet, and return the vector's size. A linear `std::find` is adequate, since very few marks of one type stand at a single time.

With the marks gathered first, the loop splits naturally. `GatherMarksAt` searches one measure and appends the qualifying marks, and `MakeRemove` builds the synchronous command without state notification from the finished vector. `RemoveMarksAt` keeps the walk over the measures, the null and repeat checks, and the locking. That also removes the awkward creation of the command in the middle of the innermost loop, where setup only ran on the first match.

The locking must not weaken in the process. The command has to be filled while the lock is held, because its references keep the marks valid after the lock is released. I therefore call `MakeRemove` inside the locked block and leave `Apply` after it. The pointers in the vector may be stale once `Apply` has run, which is harmless because only `marks.size()` is read at that point. `SetReplaceEvent(1)` also stays inside the block and still runs only when something was found, so an empty search neither sends a command nor touches the engine.

Callers need no change. The clef and key tools take the hand from `HandForVoice`, which gives only 0 or 1, and both values map to themselves. For pieces whose marks carry only those two hands, the selection is the same as now. The signature stays as it is, and the clef tool can still pass its parent measure together with the clicked one, even when they are the same measure.

Tests should pin down the slot rule from both sides: marks with hands 0, 1 and 2 at one time, where a call for hand 1 removes the last two and returns 2, and a call for hand 0 removes only the first and returns 1. Another case should place one key under two measures, pass both, and expect 1. A mark at a slightly different time should stay, and a call that finds nothing should return 0 and leave the replace setting untouched. It is also worth checking that a new clef placed where a hand 2 clef stood is the one `MarkInForce` then returns.

@@ -22,10 +22,18 @@
 // hands.
 constexpr unsigned char kGrandStaff = 1;
 constexpr int kLastUpperVoice = 3;
+// The staff keeps its clefs and keys in two slots: hand 0 has one, every other hand shares the
+// second. Marks store their hand unchecked, so values above 1 can occur.
 constexpr unsigned char kUpperHand = 0;
 constexpr unsigned char kLowerHand = 1;
 // ACFindTime: both ends of the range included.
 constexpr int kClosedRange = 0;
+
+// The hand that stands for the slot a stored or requested hand falls into. Hands are compared
+// through it, so that a replacement covers the same marks as the staff's lookups.
+unsigned char SlotOf(unsigned char hand) {
+    return hand == kUpperHand ? kUpperHand : kLowerHand;
+}
 
 // Reads the hand from a clef or key; any other mark counts as the upper hand, so it matches only
 // when hand is 0.
@@ -35,6 +43,33 @@
     if (auto* key = dynamic_cast<ECKey*>(mark))
         return key->GetHand();
     return kUpperHand;
+}
+
+// Appends to `marks` the marks of the type standing exactly at `time` in the measure whose hand
+// falls into `slot`. One that is there already, found under another measure, is not added again.
+// The caller holds the performance's lock.
+void GatherMarksAt(ECMeasure* measure, int type, const MCTime& time, unsigned char slot,
+                   std::vector<ECBase*>& marks) {
+    // Start and end are both `time`, so only marks standing exactly there are found.
+    ACFindTime find(time, time, kClosedRange);
+    find.AddEvtType(type);
+    find.Apply(measure);
+    for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
+        ECBase* mark = find.GetEvents().GetNext(pos);
+        if (SlotOf(HandOf(mark)) == slot && std::find(marks.begin(), marks.end(), mark) == marks.end())
+            marks.push_back(mark);
+    }
+}
+
+// One synchronous remove command for the marks, without state notification. It references each
+// mark, so it is filled under the lock and may be applied after the lock is let go.
+std::unique_ptr<CCRemove> MakeRemove(const std::vector<ECBase*>& marks) {
+    auto remove = std::make_unique<CCRemove>();
+    remove->SetSynchronous(1);
+    remove->SetStateNotify(0);
+    for (ECBase* mark : marks)
+        remove->Remove(mark);
+    return remove;
 }
 
 }  // namespace
@@ -66,15 +101,17 @@
     return nullptr;
 }
 
+// Any hand but 0 means the lower one, for the marks as for `hand`. The number counts each mark
+// once and leaves out the mirrors that go with it.
 int RemoveMarksAt(CToolHost& view, ECPerformance* performance, const std::vector<ECMeasure*>& measures, int type,
                   const MCTime& time, unsigned char hand) {
     if (!performance)
         return 0;
     std::unique_ptr<CCRemove> remove;
-    int taken = 0;
+    std::vector<ECBase*> marks;
     {
-        // The marks are only gathered under the lock; the command is applied after the lock is let
-        // go.
+        // The marks are gathered and the command is filled under the lock; it is applied after the
+        // lock is let go.
         std::lock_guard lock(performance->GetLock());
         // Each measure is searched once, even when the list names it twice.
         std::vector<ECMeasure*> searched;
@@ -82,29 +119,17 @@
             if (!measure || std::find(searched.begin(), searched.end(), measure) != searched.end())
                 continue;
             searched.push_back(measure);
-            // Start and end are both `time`, so only marks standing exactly there are found.
-            ACFindTime find(time, time, kClosedRange);
-            find.AddEvtType(type);
-            find.Apply(measure);
-            for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
-                ECBase* mark = find.GetEvents().GetNext(pos);
-                if (HandOf(mark) != hand)
-                    continue;
-                // The command is made at the first match, so nothing is sent when no mark
-                // qualifies.
-                if (!remove) {
-                    remove = std::make_unique<CCRemove>();
-                    remove->SetSynchronous(1);
-                    remove->SetStateNotify(0);
-                    // The new mark prepares the span both would redraw.
-                    view.GetAutoNote().SetReplaceEvent(1);
-                }
-                remove->Remove(mark);
-                ++taken;
-            }
+            GatherMarksAt(measure, type, time, SlotOf(hand), marks);
+        }
+        // Without a mark no command is made, so nothing is sent.
+        if (!marks.empty()) {
+            remove = MakeRemove(marks);
+            // The new mark prepares the span both would redraw.
+            view.GetAutoNote().SetReplaceEvent(1);
         }
     }
     if (remove)
         remove.release()->Apply(performance);   // carried out before Apply returns
-    return taken;
+    // Only the size is read: the marks themselves may be gone by now.
+    return static_cast<int>(marks.size());
 }
